The log lines that name a received byte all start the same way, but each spells out that opening itself: some as fixed text, others by assembling the printable form of the byte between quotes. The refused clock text and the survey names repeat the same quoting by hand. Changing how the log shows input therefore means finding every copy, and one missed copy makes the log inconsistent. Please state the quoting and the opening once, and have these lines share them. This is a cleanup only: log text, unit replies, state changes and timing must all stay exactly as they are.

The simulated unit writes a log line for most of what it receives, and fifteen of those log calls open with the word received followed by the byte in single quotes. Ten of them have the byte typed into a string literal, such as the one for 'Y' when erasing is confirmed. The other five build the same opening at run time, from a literal that ends in a quote, a call to PrintableBytes on QByteArray(1, c), and a literal that begins with the closing quote. The format exists only as a habit repeated at each call.

Three more log calls share the quoting without the opening: the refused clock text, the accepted survey name, and the line for a finished survey. Each puts PrintableBytes output between single quotes, but the first two concatenate while the third hides the quotes inside a format string. So eight calls in total pair PrintableBytes with hand-placed quotes. The split quotes are easy to get wrong, because the opening quote sits at the end of one literal and the closing quote at the start of the next.

I see two separate facts here, and I want one function for each. Quoted takes a QByteArray and returns its printable form in single quotes. Received takes one char and returns the word received, a space and the quoted byte. Received calls Quoted, so the quoting rule has one definition, and the three lines about longer texts can use Quoted directly.

Both functions belong in the anonymous namespace next to the other local helpers. They need nothing from a SimulatedUnit object, so making them members would only widen the class declaration for a formatting detail. PrintableBytes is defined after that namespace, but sim/SimulatedUnit.h already declares it and is included at the top, so calling it from there compiles without moving anything.

Putting the quotes into PrintableBytes itself looks shorter, but it would be wrong. The function is public, and PtyServer uses it to print traffic after the << and >> markers, where no quotes appear. Changing it would alter that console output. A wrapper leaves the existing function and its callers alone.

I also considered letting Received take the rest of the sentence and add the colon. The lines do not agree on that point: an unknown command continues with a colon straight after the quote, while a byte ignored during a survey continues with the words during the survey, and the colon comes later. A helper that covered both would need a second parameter or a special case. Returning just the common opening lets each call keep its own ending in plain sight.

Take the byte 'x' arriving in Idle. Today the default branch joins three pieces and logs received 'x': unknown command. With Received(c) the opening is received 'x' and the call appends the colon and the words, so the line is identical. For a carriage return in the menu, PrintableBytes gives <0X0D>, and both forms log received '<0X0D>' in the command menu: ignored. The bytes most likely to expose a mistake therefore take the same route as before.

The fixed literals need a slightly different check, because they now go through PrintableBytes where they did not before. Every byte involved is a printable ASCII character: Y, S, C, 6, H, A, F and the asterisk. The printable form of such a byte is the byte itself, so Received('H') gives exactly received 'H'. Inside the switches and comparisons I pass c, which the case label or condition has already fixed, so the logged byte can no longer disagree with the one that was matched. The functions identify, batteryTemperature and dumpMemory have no c parameter, so they name their command byte explicitly.

The dump line needs care with the order of operations. Its counts are filled in through arg, and I want those calls to apply only to the literal that holds the placeholders, with the opening concatenated in front. That is how the survey name line already treats its delay. The three arguments keep their order, so a dump of three cores still starts with received 'F': memory dump of 3 cores and then gives the lines and bytes.

The finished survey line keeps its single format string. The quotes leave the literal and Quoted supplies them as the first argument, so 33R76 still appears as '33R76'. One oddity remains on purpose: a name such as A%2 contains something that looks like a placeholder, and the next arg call replaces it with the point count. The present code does the same, because the name is inserted first there too. Correcting it would change a log line, which does not belong in a cleanup, so I leave the order of insertion as it is.

Nothing else should move. The send calls, the enter calls and their deadlines stay in the same branches and in the same order relative to the log calls. The echoes that happen to contain the same characters, such as the Y sent back before erasing, are protocol output rather than log text, so they must not use these helpers. No header needs to change, and no new include is needed, since the helpers use only QString, QByteArray and PrintableBytes.

A useful test would drain takeLog() after a few inputs and compare whole lines. I would cover a fixed command such as 'S', an unknown printable byte, a carriage return in the menu, a byte ignored while erasing, and a refused clock text. A completed survey with an ordinary name would pin the remaining quoting. Those expectations should hold both before and after the cleanup, which is the property that matters here. The existing tests probably concentrate on the replies from takeOutput(), and the calls that produce those stay untouched.

@@ -75,6 +75,19 @@
     return QDateTime(date, time).toSecsSinceEpoch();
 }
 
+// Bytes as the log quotes them: the printable form in single quotes.
+QString Quoted(const QByteArray& bytes)
+{
+    return "'" + PrintableBytes(bytes) + "'";
+}
+
+// The opening of a log line about one received byte, such as "received 'H'". The caller appends
+// what the unit makes of the byte.
+QString Received(char c)
+{
+    return "received " + Quoted(QByteArray(1, c));
+}
+
 } // namespace
 
 // toUpper covers the whole marker, so a carriage return becomes <0X0D> and byte 0xab becomes
@@ -138,11 +151,11 @@
     case State::ConfirmClear:
         // Only an upper-case 'Y' erases; any other byte cancels without being echoed.
         if (c == 'Y') {
-            log("received 'Y': erasing memory");
+            log(Received(c) + ": erasing memory");
             send("Y\r\nErasing memory...");
             enter(State::Clearing, now + m_options.clearDelay);
         } else {
-            log("received '" + PrintableBytes(QByteArray(1, c)) + "': memory not cleared");
+            log(Received(c) + ": memory not cleared");
             send("\r\nMemory not cleared\r\n>");
             enter(State::Idle, std::nullopt);
         }
@@ -158,15 +171,15 @@
         // Only '*' aborts. The core is recorded in advance(), so an abort before completion leaves
         // memory unchanged.
         if (c == '*') {
-            log("received '*': survey stopped, nothing recorded");
+            log(Received(c) + ": survey stopped, nothing recorded");
             send("*\r\nSurvey stopped\r\n>");
             enter(State::Idle, std::nullopt);
         } else {
-            log("received '" + PrintableBytes(QByteArray(1, c)) + "' during the survey: ignored");
+            log(Received(c) + " during the survey: ignored");
         }
         break;
     case State::Clearing:
-        log("received '" + PrintableBytes(QByteArray(1, c)) + "' while erasing: ignored");
+        log(Received(c) + " while erasing: ignored");
         break;
     }
 }
@@ -183,13 +196,13 @@
         batteryTemperature();
         break;
     case 'S':
-        log("received 'S': set clock, waiting for the date and time");
+        log(Received(c) + ": set clock, waiting for the date and time");
         send("\r\nSet clock [901]");
         m_entry.clear();
         enter(State::ClockEntry, now + m_options.entryTimeout);
         break;
     case '*':
-        log("received '*': command menu");
+        log(Received(c) + ": command menu");
         send("*\r\n[202]");
         // The menu's deadline is set once here. Bytes the menu ignores do not extend it, unlike
         // bytes typed during clock and name entry.
@@ -203,7 +216,7 @@
         send("\r\n>");
         break;
     default:
-        log("received '" + PrintableBytes(QByteArray(1, c)) + "': unknown command");
+        log(Received(c) + ": unknown command");
         send("\r\n?\r\n>");
         break;
     }
@@ -213,23 +226,23 @@
 {
     switch (c) {
     case 'C':
-        log("received 'C': clear memory, asking to confirm");
+        log(Received(c) + ": clear memory, asking to confirm");
         send("C\r\nClear memory (Y/N)? [201]");
         enter(State::ConfirmClear, now + m_options.entryTimeout);
         break;
     case '6':
-        log("received '6': survey, waiting for the name");
+        log(Received(c) + ": survey, waiting for the name");
         send("6\r\nSurvey name? [203]");
         m_entry.clear();
         enter(State::NameEntry, now + m_options.entryTimeout);
         break;
     case '*':
-        log("received '*': left the command menu");
+        log(Received(c) + ": left the command menu");
         send("*\r\n>");
         enter(State::Idle, std::nullopt);
         break;
     default:
-        log("received '" + PrintableBytes(QByteArray(1, c)) + "' in the command menu: ignored");
+        log(Received(c) + " in the command menu: ignored");
         break;
     }
 }
@@ -259,7 +272,7 @@
             QStringLiteral(" (%1 s from this computer)").arg(m_clockOffset));
         send("\r\nClock set: " + m_entry + "\r\n>");
     } else {
-        log("clock text '" + PrintableBytes(m_entry) + "' is not yy/mm/dd hh:nn:ss: refused");
+        log("clock text " + Quoted(m_entry) + " is not yy/mm/dd hh:nn:ss: refused");
         send("\r\nInvalid date/time\r\n>");
     }
     enter(State::Idle, std::nullopt);
@@ -291,8 +304,8 @@
         return;
     }
     m_surveyName = m_entry;
-    log("survey name '" + PrintableBytes(m_surveyName) +
-        QStringLiteral("': waiting %1 ms for the voltage").arg(m_options.surveyDelay.count()));
+    log("survey name " + Quoted(m_surveyName) +
+        QStringLiteral(": waiting %1 ms for the voltage").arg(m_options.surveyDelay.count()));
     send("\r\nWaiting for voltage [204]");
     // surveyDelay runs from the end of the name to voltage on, then again from voltage on to
     // completion.
@@ -320,8 +333,8 @@
             // Each recorded core costs 0.02 V, down to 5.2 V; from the starting 6.2 V, that floor
             // is reached after 50 cores.
             m_battery = std::max(5.2, m_battery - 0.02);
-            log(QStringLiteral("survey done: core '%1' recorded with %2 points (%3 in memory)")
-                    .arg(PrintableBytes(m_surveyName))
+            log(QStringLiteral("survey done: core %1 recorded with %2 points (%3 in memory)")
+                    .arg(Quoted(m_surveyName))
                     .arg(m_memory.back().points.size())
                     .arg(m_memory.size()));
             send("\r\nSurvey complete [206]");
@@ -360,7 +373,7 @@
 
 void SimulatedUnit::identify()
 {
-    log("received 'H': identify as " + QString::fromLatin1(serial()) + ", version " +
+    log(Received('H') + ": identify as " + QString::fromLatin1(serial()) + ", version " +
         QString::fromLatin1(firmware()));
     send("\r\nECM V" + firmware() + "\r\nSerial #" + serial() + "\r\n>");
 }
@@ -370,7 +383,7 @@
     const double temperature = temperatureNow();
     const QByteArray battery = QByteArray::number(m_battery, 'f', 1);
     const QByteArray celsius = QByteArray::number(temperature, 'f', 1);
-    log("received 'A': battery " + QString::fromLatin1(battery) + " V, temperature " +
+    log(Received('A') + ": battery " + QString::fromLatin1(battery) + " V, temperature " +
         QString::fromLatin1(celsius) + " C");
     // Uses the same scaled integers as a core's header lines. The temperature follows the unit
     // clock, so setting the clock shifts it.
@@ -399,7 +412,8 @@
         bytes += line.size();
         send(line);
     }
-    log(QStringLiteral("received 'F': memory dump of %1 cores, %2 lines, %3 bytes")
+    log(Received('F') +
+        QStringLiteral(": memory dump of %1 cores, %2 lines, %3 bytes")
             .arg(m_memory.size())
             .arg(dump.size())
             .arg(bytes));
